When a file is longer than what gets read of it, the line in ReadInPart that says so is worded separately for needed files and for the echo-mail mark file. Keep that check and its wording in one place so the two cannot drift apart. The reported text must stay exactly as it is.

ReadNeeded and the mark-file branch of the echo-mail loading each compare the size from the read with the number of bytes held. When the size is greater, each builds the same sentence for base.ReadInPart, piece by piece. Only the path and the variable holding the read differ. A change to the wording or the comparison therefore has to be made twice, and missing one copy would make two files with the same condition report it differently.

I will move the comparison and the sentence into a small helper, NoteIfReadInPart, which takes the base, the path and the dos::FileStart. Calling ReadNeeded for the mark file would also remove the duplication. However, ReadNeeded passes a failed read through Needed, which sets the exit code for a missing needed file, while an unreadable mark is handled in its own branch there. Sharing only the reporting keeps the two error policies apart. ReadNeeded has one extra duty, storing the full size through on_disk, so the helper returns whether the file was longer. The mark branch has no use for that answer and ignores it.

Take a mark file of 100 bytes of which 64 are held. Today the line is the path followed by ": 100 bytes, more than its format allows; only the first 64 were read", and the helper produces the same text. If a file has 2 bytes and both are held, neither version adds a line, and ReadNeeded leaves on_disk untouched. Equal sizes must count as read whole, so the helper returns false when the size is less than or equal to the byte count. A null on_disk must still get the line without a write through the pointer, so the helper call comes first in the condition.

In the mark branch the call has to stay ahead of the move into e.Mark, because the byte count comes from that vector. A test should pin down the exact line for an overlong needed file and an overlong mark file, and its absence when the size equals the bytes held.

@@ -25,6 +25,16 @@
   return dos::Error::Stop(dos::kExitMissingFile, e.reason, e.code);
 }
 
+// Where the file is longer than what was read of it, adds a line saying so to `base`; returns
+// whether it was.
+bool NoteIfReadInPart(LoadedBase& base, const std::string& path, const dos::FileStart& start) {
+  if (start.size <= static_cast<int64_t>(start.bytes.size())) return false;
+  base.ReadInPart.push_back(path + ": " + std::to_string(start.size) +
+                            " bytes, more than its format allows; only the first " +
+                            std::to_string(start.bytes.size()) + " were read");
+  return true;
+}
+
 // Reads a needed file up to `limit` bytes; where it is longer, `on_disk`
 // gets its size and `base` a line saying so.
 dos::Result<std::vector<uint8_t>> ReadNeeded(const std::string& path, size_t limit,
@@ -34,12 +44,7 @@
   // An overlong file is no error: the shortened bytes go on to the check. on_disk is written only
   // here, so it stays -1 for a file read whole, which CheckSizes tests before choosing the size to
   // print.
-  if (start->size > static_cast<int64_t>(start->bytes.size())) {
-    if (on_disk != nullptr) *on_disk = start->size;
-    base.ReadInPart.push_back(path + ": " + std::to_string(start->size) +
-                              " bytes, more than its format allows; only the first " +
-                              std::to_string(start->bytes.size()) + " were read");
-  }
+  if (NoteIfReadInPart(base, path, *start) && on_disk != nullptr) *on_disk = start->size;
   return std::move(start->bytes);
 }
 
@@ -184,10 +189,7 @@
           base.Echo.push_back(std::move(e));
           continue;
         }
-        if (mark->size > static_cast<int64_t>(mark->bytes.size()))
-          base.ReadInPart.push_back(mark_path + ": " + std::to_string(mark->size) +
-                                    " bytes, more than its format allows; only the first " +
-                                    std::to_string(mark->bytes.size()) + " were read");
+        NoteIfReadInPart(base, mark_path, *mark);
         // Kept whatever its length, even empty, so that CheckEcho can report a wrong size; only a
         // missing file leaves Mark unset.
         e.Mark = std::move(mark->bytes);
